Scale, Move and LocalMove always drive all three coordinates. A caller who wants to move an object only in y must still supply x and z, and those two are written back at each render, so other code or a second tween cannot change them meanwhile. AnchorX and AnchorY already avoid this for UI rectangles.

Let callers pass NaN for a coordinate of the end value to leave it out. The tween then keeps whatever value that coordinate currently has, also when StartFrom gives one. With nothing left to drive, including a NaN uniform scale, it just runs its length. Finite end values behave as today.

Scale, Move and LocalMove all go through VectorTween, which takes a Vector3 end value and a get and set pair. Its write closure checks the handle and then calls `set(*h.Get(), v)` with the complete interpolated vector. The tween therefore owns x, y and z for as long as it runs, even when the caller only cares about one of them.

That is awkward as soon as two things act on the same transform. If a script shifts an object in x while a LocalMove lifts it in y, the script's x lasts only until the next render of the tween. Two LocalMove tweens meant for different axes have the same conflict, and whichever writes last decides the whole vector.

The anchor tweens already solve this for UI rectangles. They read the current position at each write and replace one coordinate, so that AnchorX and AnchorY can run together. Transform tweens have no counterpart, and I want the same behaviour there without new entry points, because the declared signatures can stay as they are.

An argument is needed that means "not this coordinate". I choose NaN, because it is the one kind of float that can never be a sensible end value. Today it is simply harmful: the value tween computes start plus the difference times the eased fraction, so a NaN end coordinate makes each rendered value NaN in that coordinate, and the setter stores it. Giving it a meaning takes nothing useful away from callers.

I also consider inferring the axes, by treating a coordinate as free when its start equals its end. That fails for the case that matters. When two tweens are made together, the first one probably renders before the second one reads its start, so the second sees an x that has already moved and claims it again. Comparing at the time of the call is no better, because a tween queued in a sequence to return to the present position would then drive nothing. An explicit marker has neither problem.

The marker is evaluated once, in VectorTween, before the core is made. A small DrivenAxes struct records which coordinates of `to` are numbers. After that I replace the NaN coordinates of `to` with 0, so the interpolation only handles ordinary numbers there. The result in a left-out coordinate is meaningless, but it is discarded at the write, so the 0 never reaches the transform.

I could instead let NaN travel through the interpolation and test for it in the write closure. That would be shorter, but it breaks with StartFrom, which takes a Vector3 and shows it at once. That first display probably calls the write closure directly, with finite numbers in each coordinate, and the closure would then overwrite a coordinate the caller left out. With the record captured in the closure, a left-out coordinate is ignored no matter where the vector comes from.

Take a transform at local position (2, 0, 5) and `LocalMove(t, {NAN, 10, NAN}, 1.0f)` with linear easing. Halfway through, the present code writes (NaN, 5, NaN). With the change the write closure gets 5 for y, reads the current position and writes (2, 5, 5). If other code has set x to 4 in the meantime, the result is (4, 5, 5). The workaround available today, passing {2, 10, 5}, would put x back to 2.

Two tweens now combine as well. From the origin, one tween to {10, NAN, NAN} and one to {NAN, 10, NAN}, both linear and one second long, give (5, 5, 0) halfway, because each of them merges its own coordinate into what the other has just written. The order in which they render does not matter.

When all three coordinates are numbers, the closure passes `v` to the setter unchanged and does not call `get`. This keeps existing tweens exactly as they are. It also spares Move a read of the world position per render, which may have to rebuild the cached pose. The coins in the diamond effect use Move with full positions, so they stay on this path.

When all three are NaN, the closure returns true without touching the transform. Writing back the value just read would look harmless, but for Move it would convert between world and local space at each render for no purpose. The tween still runs its length and completes, so it acts as a delay tied to the object. The float overload of Scale forwards one number to all three axes, so a NaN there falls into this case and leaves the scale alone. I note that beside the overload, since the result is otherwise easy to misread.

Move needs one more remark, because its coordinates are in world space. A left-out coordinate is read as a world coordinate at each render, so if the parent moves, the object follows it along that axis, while the driven axes still go to their world end. That is what leaving the axis alone should mean, but it differs from passing the current world x as a number, which pins the object to it. Under a rotated or scaled parent the read and write can also round slightly, just as any code that reads and sets a world position does.

There is a cost to accept. A NaN produced by mistake, say by a division of zero by zero, now makes the axis stand still instead of making the object vanish. I think that is tolerable, since the tween still ends normally and the pose stays valid. Infinity is not treated as a marker and goes through as before. The check relies on `std::isnan`, so it presumes a build without finite-math-only optimisation, which I take to be the case here but which should be checked.

Tests should pin down the halfway and final positions of a LocalMove with only y given, with x changed from outside between two advances, so that a closure restoring the start value fails. A pair of tweens on x and y should end at both targets. One StartFrom case should show that its left-out coordinate is ignored, both at once and after the start. A Scale with NaN for all axes should leave the scale equal to its earlier value and still call its completion once. An ordinary LocalMove to {1, 2, 3} should keep ending there.

@@ -4,8 +4,14 @@
  * and anchor tweens go through a helper that guards the target, then, like the plain number ones,
  * through Start. The closures run later, from GoTo: the read once when the delay is over, the
  * write at each render. A closure that returns false makes the core kill itself without callbacks.
+ *
+ * Scale, Move and LocalMove accept NaN for a coordinate of the end value: that coordinate is left
+ * out, and the tween keeps whatever value it has at each write. So LocalMove(t, {NAN, 10, NAN}, 1)
+ * lifts an object while other code, or another tween, moves it in x and z.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -16,6 +22,31 @@
 
 using tween_detail::SequenceCore;
 using tween_detail::ValueTween;
+
+// The coordinates of a vector that a tween drives; the others belong to whoever else sets them.
+struct DrivenAxes {
+  bool x = true;
+  bool y = true;
+  bool z = true;
+
+  // NaN marks a coordinate that the caller leaves out. No tween can usefully end there, so the
+  // mark takes no real end value away.
+  static DrivenAxes Of(const Vector3& to) {
+    DrivenAxes axes;
+    axes.x = !std::isnan(to.x);
+    axes.y = !std::isnan(to.y);
+    axes.z = !std::isnan(to.z);
+    return axes;
+  }
+
+  bool All() const { return x && y && z; }
+  bool None() const { return !x && !y && !z; }
+
+  // The driven coordinates of `v` together with the left-out ones of `rest`.
+  Vector3 Merge(const Vector3& v, const Vector3& rest) const {
+    return {x ? v.x : rest.x, y ? v.y : rest.y, z ? v.z : rest.z};
+  }
+};
 
 template <typename T>
 Tween Start(GameObject* owner, float seconds, T to, std::function<bool(T&)> read, std::function<bool(const T&)> write,
@@ -41,9 +72,15 @@
 
 // Transform tweens ----------------------------------------------------------
 
+// Tweens the coordinates of `to` that are numbers and leaves out those that are NaN. `get` reads
+// the start value, and also the left-out coordinates at each write.
 template <typename Get, typename Set>
 static Tween VectorTween(Transform* target, Vector3 to, float seconds, Get get, Set set) {
   if (!target) return Tween();
+  const DrivenAxes axes = DrivenAxes::Of(to);
+  // From here on `axes` alone tells what is left out. The 0 put in place of NaN keeps the
+  // interpolation on ordinary numbers; its result for that coordinate is dropped at the write.
+  to = axes.Merge(to, Vector3::Zero());
   // The closures hold a handle instead of the raw pointer, so they notice when the transform is
   // gone and end the tween.
   Handle<Transform> h(target);
@@ -54,9 +91,18 @@
         v = get(*h.Get());
         return true;
       },
-      [h, set](const Vector3& v) {
-        if (!h) return false;
-        set(*h.Get(), v);
+      [h, get, set, axes](const Vector3& v) {
+        if (!h) return false;
+        // Nothing to drive: the tween only runs its length, and the pose is not even rewritten.
+        if (axes.None()) return true;
+        Transform& t = *h.Get();
+        if (axes.All()) {
+          set(t, v);
+        } else {
+          // Reads the left-out coordinates now and not at the start, so changes that others made
+          // since the last write survive this one.
+          set(t, axes.Merge(v, get(t)));
+        }
         return true;
       },
       nullptr);
@@ -68,14 +114,21 @@
       [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
 }
 
+// The one number stands for all three axes, so NaN leaves out all of them and the scale stays as
+// it is.
 Tween Tweens::Scale(Transform* target, float to, float seconds) { return Scale(target, Vector3{to, to, to}, seconds); }
 
+// A left-out coordinate is a world coordinate here: along that axis the object goes on following
+// its parent, while the driven axes head for their world end whatever the parent does. To hold the
+// object at its present world x, pass that x as a number instead of NaN.
 Tween Tweens::Move(Transform* target, Vector3 to, float seconds) {
   return VectorTween(
       target, to, seconds, [](Transform& t) { return t.position(); },
       [](Transform& t, Vector3 v) { t.SetPosition(v); });
 }
 
+// Two of these may run on one transform together if each leaves out what the other drives, as
+// AnchorX and AnchorY do on a rectangle.
 Tween Tweens::LocalMove(Transform* target, Vector3 to, float seconds) {
   return VectorTween(
       target, to, seconds, [](Transform& t) { return t.localPosition(); },
